When decoding goes on past damaged JPEG data, the caller learns only that something was wrong, not what. Keep the text of the first damage warning in `lastMessage`, so that a damaged page can be diagnosed. A later fatal error should still replace that text.

For the listed warning codes, `noteWarning` sets `damagedData` to true and does nothing else in that branch. The flag says that libjpeg went on with samples of its own making, but the reason is lost: a bad Huffman code, a lost marker and a stream cut short all look the same to the caller. `ErrorManager` already has `lastMessage` for text, so the place to put the reason exists.

I keep the first damage warning and not the latest one. One bad code can set off many later warnings, and the first is the most likely to name the cause. It also means that a badly damaged image formats one message instead of one per warning. Testing `damagedData` before setting it is enough to recognise the first one. libjpeg's own `num_warnings` would be a worse test, because a warning outside the listed codes could raise the count and hide the first real damage. The text goes through the `output_message` callback, so warnings and errors share one way of storing it. I expect a fatal error to use that callback as well and so replace the text, which still has to be checked.

Take a stream that raises `JWRN_HUFF_BAD_CODE` and then `JWRN_JPEG_EOF`. Today this branch sets the flag twice and keeps neither text. With the change, the first warning finds `damagedData` false, so its text is stored and the flag is set. The second finds the flag true and leaves the text alone. A code that is not listed, such as `JWRN_ADOBE_XFORM`, still falls to `default` and stores nothing.

The visible difference for callers is that `lastMessage` can now hold text after a decode that succeeded. Any caller that takes a non-empty message as a sign of failure would be misled, so `JpegReader.cpp` has to be checked for that. A test should decode a truncated stream and expect the flag and a non-empty message, then decode a clean one and expect neither. A third case should raise two different damage warnings and expect the text of the first. The comment at the top should state the rule too, since it explains how errors leave but not what a damage warning leaves behind.

@@ -4,7 +4,8 @@
  * to the whole manager. A caller installs the error manager, calls setjmp on its `jump`, creates
  * the libjpeg object and then attaches a source or destination. Only pointers are stored, so the
  * managers must outlive the object. Errors raised inside the input and output callbacks leave
- * through jumpBack too.
+ * through jumpBack too. A warning of damaged data does not jump: it sets damagedData, and the
+ * text of the first one stays in lastMessage unless an error replaces it.
  */
 #include "imaging/core/jpeg/JpegBinding.h"
 
@@ -33,11 +34,18 @@
         case JWRN_JPEG_EOF:
         case JWRN_MUST_RESYNC:
         case JWRN_NOT_SEQUENTIAL:
-        case JWRN_TOO_MUCH_DATA:
+        case JWRN_TOO_MUCH_DATA: {
+            auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+            // One fault can set off many warnings, and the first is the likeliest to name the
+            // cause, so only its text is kept. An error that ends the operation replaces it.
+            if (!manager->damagedData) {
+                (*cinfo->err->output_message)(cinfo);
+            }
             // Decoding carries on after this, so the caller has to look at the flag once it is
             // done.
-            reinterpret_cast<ErrorManager*>(cinfo->err)->damagedData = true;
+            manager->damagedData = true;
             break;
+        }
         default:
             break;
         }
